The ring tone volume slider in the configuration dialog shows only "Min." and "Max." at its ends, so an agent cannot read which level is chosen or tell another agent which one to use. Show the chosen level as text beside the slider, for example "2 of 5", keep it current as the slider moves, and point out the default level so that it is easy to return to.

The ring group puts the slider between two fixed labels, "Min." and "Max.", followed by the Preview button. Nothing in that row states the slider's value. The levels are few, because kRingToneMax is 5 and the volumes run from 0 to 5, so each one can easily be named. Today the agent has to judge the handle's position by eye. The default, kDefMyRingTone, is not marked in the row either, so someone who has moved the slider away from it has nothing there to guide them back.

I add a QLabel after "Max." and take its text from a small helper, ringLevelText, in the unnamed namespace. With the slider at 2, the row now reads "Min.", slider, "Max.", Preview, and the number 2 appears nowhere. With the new label the same position shows "2 of 5". If kDefMyRingTone is 3, which is probably its value because the ringTone_ member also starts at 3, moving to level 3 shows "3 of 5 (default)". The helper compares against the constant itself, so the mark follows the setting's default rather than a number repeated in the dialog.

I connect the label to valueChanged and not to sliderMoved. sliderMoved covers only dragging with the mouse, while valueChanged also reports keyboard steps, the wheel and values set from code. That last case matters because the opening steps probably set the slider from the stored level each time the reused dialog is shown. If that level equals the current value, no signal arrives, but the label is already right: it gets its first text from the slider's value at construction and follows each change after that. A stored level above 5 should be clamped by the slider, and the label then shows the clamped level, because it receives the slider's value and not the stored number.

The slider is the item with the stretch in this layout, so a label whose width depends on its text would change the slider's length while it is being dragged. The step onto or off the default level would be the worst case, because " (default)" appears or disappears there. I therefore measure the text of each level from 0 to kRingToneMax and use the widest as the label's minimum width. A minimum is safer than a fixed width, because the label can still grow if its font changes later. The row does need more width than before, which is the price of the readout.

The label only displays the value, so what is saved and what Preview plays do not depend on it. I leave it without a control id, since the ids are declared in the header and no handler needs to address this label. A test can find it among the ring group's labels, set the slider to 2 and expect "2 of 5", then set it to kDefMyRingTone and expect the text to end in "(default)". It should also move the slider away again and check that the mark disappears.

@@ -82,6 +82,16 @@
         return false;
     *word = kept;
     return true;
+}
+
+// The text beside the volume slider: the level out of the highest one, such
+// as "2 of 5", with a mark on the level the setting has by default.
+QString ringLevelText(int level)
+{
+    QString text = QStringLiteral("%1 of %2").arg(level).arg(DlgConfig::kRingToneMax);
+    if (level == kDefMyRingTone)
+        text += QStringLiteral(" (default)");
+    return text;
 }
 
 }  // namespace
@@ -229,12 +239,26 @@
     ringVolume_->setPageStep(1);
     auto* ringMin = new QLabel(QStringLiteral("Min."), group);
     auto* ringMax = new QLabel(QStringLiteral("Max."), group);
+    // The chosen level as text. It follows every change of the slider's value, whether the user
+    // moves the slider or the code sets it.
+    auto* ringLevel = new QLabel(ringLevelText(ringVolume_->value()), group);
+    // Room for the widest text is kept from the start, so the slider does not change its length
+    // while it is dragged.
+    int levelWidth = 0;
+    for (int level = 0; level <= kRingToneMax; ++level)
+        levelWidth = qMax(levelWidth,
+                          ringLevel->fontMetrics().horizontalAdvance(ringLevelText(level)));
+    ringLevel->setMinimumWidth(levelWidth);
+    connect(ringVolume_, &QSlider::valueChanged, ringLevel,
+            [ringLevel](int level) { ringLevel->setText(ringLevelText(level)); });
     auto* preview = new QPushButton(QStringLiteral("Preview"), group);
     preview->setAutoDefault(false);
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(ringMin);
     layout->addWidget(ringVolume_, 1);
     layout->addWidget(ringMax);
+    layout->addSpacing(8);
+    layout->addWidget(ringLevel);
     layout->addSpacing(8);
     layout->addWidget(preview);
 
